A Sha256 object is only as good as the system library behind it. If CNG cannot open its SHA-256 provider, the whole program ends. If libcrypto has no SHA-256 to offer, the failure is ignored and the digest can come out empty. Qt can compute the same digest, so in both cases hashing should carry on through Qt, with one warning in the log, and implementation() should name what is really in use. A libcrypto failure after hashing has started should end the process with a message, as it does with CNG. Digests stay the same.

The choice of hash implementation is made entirely at compile time today. A build with CNG hashes through CNG, a build with libcrypto hashes through libcrypto, and QCryptographicHash is included only when neither is present. Nothing asks at run time whether the chosen library can actually supply SHA-256 on the machine where the program runs.

The two library branches handle that situation differently, and neither does it well. In the CNG branch, sha256Provider() calls qFatal when BCryptOpenAlgorithmProvider fails, so the first Sha256 object made on such a system ends the process. That is a harsh answer, because Qt can compute the same digest, only more slowly.

The libcrypto branch has the opposite problem. reset() drops the return value of EVP_DigestInit_ex, add() drops that of EVP_DigestUpdate, and result() drops those of EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. The comment above the struct says that contexts cannot fail in practice once allocated. With OpenSSL 3 that is too optimistic, because the algorithms come from providers, and the configuration decides which providers are loaded. A configuration that loads none with SHA-256 makes the very first EVP_DigestInit_ex fail.

Take the three bytes "abc" on such a libcrypto system. Under the present lines the initialisation fails unnoticed and the later calls have no digest to work with. In result(), size starts at 0, and if EVP_DigestFinal_ex fails without writing it, digest.truncate(int(size)) leaves an empty QByteArray. The image download compares hash.result() with the expected SHA-256, so a perfectly good download would be rejected and the log would not say why. With the fallback, the same input goes to QCryptographicHash and gives the proper 32 bytes, starting with ba 78 16 bf.

The second example is an object to which nothing is added, which the image feed relies on when it calls Sha256().result(). On a Windows system whose provider does not open, the present lines end the process inside the constructor. With the new lines the constructor picks the Qt hash, and the result is the well-known digest of empty input, starting with e3 b0 c4 42.

My approach is to turn each library's State into a SystemHash with an available() function and a Name, and to put one Sha256::State on top of them. That State holds an optional SystemHash and an optional QCryptographicHash. Its constructor fills exactly one of them, and reset(), add() and result() forward to whichever is set. The two library branches then share the selection logic instead of each carrying its own copy of it.

I considered a base class with virtual functions, which would also work. With only two candidates and three small operations, however, it would add a further allocation and more declarations without making anything clearer. Two optionals keep the object in the single allocation that std::make_unique already makes for State. The Qt-only build needs no choice at all, so its State can stay as it is, and the new State is compiled only when one of the two libraries is there.

The availability question is asked once per process, in both branches through a function-local static, so it is safe when several threads create their first hash together. For CNG the answer is simply whether sha256Provider() returned a handle. I set the handle back to null explicitly on failure, so that the null check does not depend on what the failed call left in it. One answer for the whole process also means that implementation() cannot disagree with the objects that are doing the hashing.

For libcrypto the only reliable question is to start a digest, so available() initialises a probe context exactly as reset() does. A failed start leaves entries in OpenSSL's per-thread error queue, and other code in the process that uses OpenSSL could mistake them for its own errors. I therefore put a mark on the queue before the attempt and pop back to it afterwards, which leaves older entries alone. ERR_clear_error would be shorter, but it would also throw away errors that belong to someone else.

I do not want to switch implementation in the middle of a hash. By then part of the data is already inside the library's state, and Qt cannot take that state over. Once available() has said yes, a later failure is therefore fatal. CNG already works this way through its check() function, and I give libcrypto a check() of its own that takes the EVP return value and calls qFatal unless it is 1. The old comment about contexts that cannot fail goes, because it would no longer describe the code.

Callers need no change. The class interface is untouched, and addData() still hands over the same pieces, since State::add() takes the same pointer and length as before. Wherever the library works, the same library calls compute the digest. The visible differences are limited to the failure cases: a warning instead of a fatal message when CNG has no provider, a warning and a correct digest when libcrypto has no SHA-256, and a fatal message if libcrypto fails later on.

implementation() has to follow the run-time choice, because its output ends up in logs. The SHA-256 test prints it at the start, and a log that said "libcrypto" while Qt did the work would mislead anyone looking into a slow run. It now returns the library's Name when that library is available and "QCryptographicHash" otherwise. That string is already one of the three values that the header documents, so no new value appears.

One limit remains to be checked for each platform. Qt can itself be built to hash through OpenSSL, and on such a build the fallback would probably meet the same missing provider. As far as I know that is not the usual configuration, and Qt's bundled implementation does not depend on the OpenSSL configuration at all. I accept that case, because the warning still tells the reader of the log what happened.

The existing comparison of Sha256 with QCryptographicHash pins down the digests on the normal path, including reuse after reset() and results taken halfway through. For the fallback, the useful test is to run that same SHA-256 test program with an OPENSSL_CONF that activates no provider with SHA-256. It should pass, print "QCryptographicHash" as the implementation and log the warning once, however many objects it creates. The CNG failure is hard to provoke from outside, but both branches go through the same State, so the libcrypto run covers the forwarding code for both.

@@ -4,12 +4,14 @@
 #include <windows.h>
 #include <bcrypt.h>
 #elif TESSARO_HAVE_LIBCRYPTO
+#include <openssl/err.h>
 #include <openssl/evp.h>
-#else
+#endif
+
 #include <QCryptographicHash>
-#endif
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,17 @@
 namespace {
 
 // The system's provider, opened once and kept for the life of the process;
-// CNG lets any thread make hashes from it.
+// CNG lets any thread make hashes from it. Null if it cannot be opened.
 BCRYPT_ALG_HANDLE sha256Provider()
 {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (!BCRYPT_SUCCESS(status))
-            qFatal("Cannot open the system's SHA-256 provider: status 0x%lx", static_cast<unsigned long>(status));
+        if (!BCRYPT_SUCCESS(status)) {
+            qWarning("Cannot open the system's SHA-256 provider: status 0x%lx; hashing through Qt instead",
+                     static_cast<unsigned long>(status));
+            handle = nullptr;
+        }
         return handle;
     }();
     return provider;
@@ -45,16 +50,18 @@
         qFatal("SHA-256 through CNG failed: status 0x%lx", static_cast<unsigned long>(status));
 }
 
-} // namespace
-
-struct Sha256::State {
+// To be made only if available().
+struct SystemHash {
+    static constexpr const char *Name = "CNG";
+    static bool available() { return sha256Provider() != nullptr; }
+
     struct Destroy {
         void operator()(void *hash) const { BCryptDestroyHash(hash); }
     };
     using Hash = std::unique_ptr<void, Destroy>;
     Hash hash;
 
-    State() { reset(); }
+    SystemHash() { reset(); }
     void reset()
     {
         BCRYPT_HASH_HANDLE handle = nullptr;
@@ -77,28 +84,54 @@
     }
 };
 
-const char *Sha256::implementation()
-{
-    return "CNG";
-}
+} // namespace
 
 #elif TESSARO_HAVE_LIBCRYPTO
 
-// EVP contexts cannot fail in practice once allocated; a failed allocation
-// ends the process, as it does for Qt's own containers.
-struct Sha256::State {
+namespace {
+
+// Where libcrypto has a SHA-256 at all, it fails only when it cannot allocate
+// its state; that ends the process, as it does for Qt's own containers.
+void check(int status)
+{
+    if (status != 1)
+        qFatal("SHA-256 through libcrypto failed");
+}
+
+// To be made only if available().
+struct SystemHash {
+    static constexpr const char *Name = "libcrypto";
+
     struct Free {
         void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
 
-    State()
+    // libcrypto's configuration decides which algorithms it offers, so this
+    // starts a hash to find out, once for the life of the process. The mark
+    // keeps a failure out of the error queue that other users of OpenSSL read.
+    static bool available()
+    {
+        static const bool found = [] {
+            std::unique_ptr<EVP_MD_CTX, Free> probe(EVP_MD_CTX_new());
+            Q_CHECK_PTR(probe.get());
+            ERR_set_mark();
+            const bool started = EVP_DigestInit_ex(probe.get(), EVP_sha256(), nullptr) == 1;
+            ERR_pop_to_mark();
+            if (!started)
+                qWarning("libcrypto offers no SHA-256; hashing through Qt instead");
+            return started;
+        }();
+        return found;
+    }
+
+    SystemHash()
     {
         Q_CHECK_PTR(context.get());
         reset();
     }
-    void reset() { EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr); }
-    void add(const char *data, qint64 length) { EVP_DigestUpdate(context.get(), data, size_t(length)); }
+    void reset() { check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)); }
+    void add(const char *data, qint64 length) { check(EVP_DigestUpdate(context.get(), data, size_t(length))); }
     // Finishing consumes a context, so it finishes a copy and the hash can go on.
     QByteArray result() const
     {
@@ -106,17 +139,14 @@
         Q_CHECK_PTR(copy.get());
         QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
         unsigned int size = 0;
-        EVP_MD_CTX_copy_ex(copy.get(), context.get());
-        EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char *>(digest.data()), &size);
+        check(EVP_MD_CTX_copy_ex(copy.get(), context.get()));
+        check(EVP_DigestFinal_ex(copy.get(), reinterpret_cast<unsigned char *>(digest.data()), &size));
         digest.truncate(int(size));
         return digest;
     }
 };
 
-const char *Sha256::implementation()
-{
-    return "libcrypto";
-}
+} // namespace
 
 #else
 
@@ -131,6 +161,46 @@
 const char *Sha256::implementation()
 {
     return "QCryptographicHash";
+}
+
+#endif
+
+#if TESSARO_HAVE_CNG || TESSARO_HAVE_LIBCRYPTO
+
+// Hashes through the system's library, or through Qt where that library has no
+// SHA-256 to offer. Exactly one of the two is set, the same one in every hash
+// of the process.
+struct Sha256::State {
+    std::optional<SystemHash> system;
+    std::optional<QCryptographicHash> fallback;
+
+    State()
+    {
+        if (SystemHash::available())
+            system.emplace();
+        else
+            fallback.emplace(QCryptographicHash::Sha256);
+    }
+    void reset()
+    {
+        if (system)
+            system->reset();
+        else
+            fallback->reset();
+    }
+    void add(const char *data, qint64 length)
+    {
+        if (system)
+            system->add(data, length);
+        else
+            fallback->addData(QByteArrayView(data, qsizetype(length)));
+    }
+    QByteArray result() const { return system ? system->result() : fallback->result(); }
+};
+
+const char *Sha256::implementation()
+{
+    return SystemHash::available() ? SystemHash::Name : "QCryptographicHash";
 }
 
 #endif
